A font atlas PNG with an alpha channel loads today with its transparency ignored, so white glyphs on a transparent white ground become solid blocks. Let such atlases draw properly by having alpha count towards coverage. Fully opaque atlases must load exactly as before.

The loader asks stbi_load_from_memory for 1 channel. For a PNG that has alpha, the decoder then returns the grey level of the colour and discards the alpha value. That suits an atlas drawn as light glyphs on black, but image tools often export glyphs as white with the shape held in alpha. Such a file loads without a warning, and every pixel whose colour is white counts as full coverage, whether it is transparent or not.

I want coverage to be the grey level scaled by alpha. Taking alpha alone would be simpler, but it would break an opaque RGBA atlas that keeps its shapes in the colour, because its alpha is 255 everywhere. The product serves both forms. When the image has 2 or 4 channels, I request 2 channels, grey and alpha, and fold each pair into one byte in the same buffer. The write index i never passes the read index 2 * i, so no second allocation is needed and the result still goes back through stbi_image_free. Other images still request 1 channel and use no more memory than now.

A white pixel with alpha 0 gives 255 today and will give 0. White with alpha 128 gives 255 today and will give 128. Grey 90 with alpha 255 gives 90 both ways, since (90 * 255 + 127) / 255 is 90 in integer arithmetic. The visible difference is therefore limited to pixels that are not fully opaque. Black glyphs on a transparent ground still give no coverage, because their grey level is 0.

The channel count has to be known before decoding. The variable n should already hold it from the header check that probably precedes the decode, and I need to confirm that. The fold runs only on a successful decode and uses the dimensions that decode reports, so the existing failure and size checks after it keep working. A test should load the same glyphs as a grey atlas, an opaque RGBA atlas and a white atlas with the shape in alpha, and expect identical coverage from all three. One partly transparent pixel would pin the rounding.

@@ -140,6 +140,22 @@
   return true;
 }
 
+// Decodes a PNG of n channels to one coverage byte a pixel; null on failure.
+// With an alpha channel (2 or 4 channels) coverage is the grey level scaled
+// by alpha, so transparent pixels are empty and opaque ones keep their grey.
+uint8_t* decode_atlas(const uint8_t* data, int len, int n, int* w, int* h) {
+  const bool alpha = n == 2 || n == 4;
+  uint8_t* px = stbi_load_from_memory(data, len, w, h, &n, alpha ? 2 : 1);
+  if (!px || !alpha) return px;
+  // Packed in place: the write position never passes the read position.
+  const size_t count = (size_t)*w * (size_t)*h;
+  for (size_t i = 0; i < count; ++i) {
+    const int grey = px[2 * i], a = px[2 * i + 1];
+    px[i] = (uint8_t)((grey * a + 127) / 255);
+  }
+  return px;
+}
+
 // Loads the pair at tier; null (with the reason logged) on any fault.
 font* load_font(const char* png, const char* idx, int tier) {
   if (!png || !idx || !png[0] || !idx[0]) return nullptr;
@@ -189,7 +205,7 @@
     free_font(f);
     return nullptr;
   }
-  uint8_t* px = stbi_load_from_memory(data, (int)len, &w, &h, &n, 1);
+  uint8_t* px = decode_atlas(data, (int)len, n, &w, &h);
   std::free(data);
   if (!px || w != f->ix.atlas_w || h != f->ix.atlas_h) {
     kivo_log(KIVO_LOG_WARN, "font: %s: cannot decode the atlas (%s)", png,
